A Sprite created with a width or height of 0 keeps that 0, although newImage treats 0 as a request for the file's natural size. Callers therefore have to know a sheet frame's dimensions beforehand. A Sprite created with a 0 dimension should take that dimension from its first frame's untrimmed natural size, when the picture can be read. Nonzero dimensions must stay exactly as given.

The Sprite constructor hands width and height straight to Image and then calls setFrame(1). Image stores the two numbers as they are, so a 0 stays a 0 and the sprite has an empty extent on that axis. newImage documents a different convention for plain pictures, where a width or height of 0 takes the file's natural size. A sprite cannot borrow that rule unchanged, because its picture may be a whole packed sheet and the size of the file is then far larger than one frame.

The frame data already holds enough to work the size out. u0..u1 and v0..v1 give the share of the file that the frame covers, and left..right and top..bottom give the share of the untrimmed box that this rectangle fills. Multiplying the file's size by the first share and dividing by the second gives the untrimmed box, which is what the sprite's width and height stand for. imageNaturalSize supplies the file's 1x size. Storing a size in FrameSet::Frame would be more direct, but it changes a shared struct and obliges every producer of frame sets to fill it in. Deriving it also covers sets made of separate images, where the default rectangles simply give the file's own size.

Take a 512 x 256 sheet whose first frame has u from 0 to 0.125, v from 0 to 0.25, left 0.25, right 0.75, top 0 and bottom 1. Sprite(frames, 0, 0) is 0 x 0 today. With the new rule the width is 512 * 0.125 / 0.5 = 128 and the height is 256 * 0.25 / 1 = 64. Sprite(frames, 40, 0) becomes 40 x 64, since each axis is decided separately, and Sprite(frames, 40, 30) stays 40 x 30 without the file being looked at.

Several cases have to keep the 0. A null or empty frame set has no first frame to measure. An unreadable picture gives no size. A drawn rectangle without positive extent would make the division meaningless. Sprites can also be built without a running engine, as the sprite tests do, and engine() aborts when none exists. imageNaturalSize probably goes through the engine to find the resource root, so I check hasEngine() before calling it. I compare with 0 exactly, so a negative size passes through as it does now.

The size is chosen once, at construction, from the first frame. Later frame changes should not resize the box, because an animation over images of different sizes would otherwise override a size that the caller set afterwards. A test should pin down the trimmed example, the mixed 40 x 0 case, a missing picture and construction without an engine. It still has to be checked that the level builder does not pass 0 on purpose to get an invisible sprite.

@@ -10,6 +10,23 @@
 #include "core/render.h"
 
 namespace eng::level {
+
+namespace {
+
+/// The untrimmed size of a frame, worked out from the 1x size of its picture file; nothing
+/// when the file cannot be read or the frame's drawn rectangle is empty.
+std::optional<Vec2> frameNaturalSize(const FrameSet::Frame& f) {
+    if (!hasEngine()) return std::nullopt;  // picture files lie under the engine's resource root
+    const double boxShareX = f.right - f.left;
+    const double boxShareY = f.bottom - f.top;
+    if (!(boxShareX > 0) || !(boxShareY > 0)) return std::nullopt;
+    const std::optional<Vec2> file = imageNaturalSize(f.image);
+    if (!file) return std::nullopt;
+    // The texture rectangle gives the drawn size; that is only a share of the untrimmed box.
+    return Vec2{file->x * (f.u1 - f.u0) / boxShareX, file->y * (f.v1 - f.v0) / boxShareY};
+}
+
+}  // namespace
 
 std::shared_ptr<const FrameSet> FrameSet::fromSheet(const SheetModule& module, const std::string& imagePath) {
     auto set = std::make_shared<FrameSet>();
@@ -50,6 +67,14 @@
 Sprite::Sprite(std::shared_ptr<const FrameSet> frames, double width, double height)
     : Image("", width, height), frames_(std::move(frames)) {
     setFrame(1);
+    // As with newImage(), a width or height of 0 takes the natural one: here that of the
+    // first frame, not of the whole sheet. Later frames are shown in the same box.
+    if (width != 0 && height != 0) return;
+    if (!frames_ || frames_->frames.empty()) return;
+    const std::optional<Vec2> natural = frameNaturalSize(frames_->frames.front());
+    if (!natural) return;
+    if (width == 0) Image::setWidth(natural->x);
+    if (height == 0) Image::setHeight(natural->y);
 }
 
 const std::string& Sprite::frameName() const {
